One press of a key from the "Estados" menu should run one command, once. Two cases break this today.

- **Held key:** it repeats its command. A held load key keeps loading, so "Desfazer Carregar Estado" no longer brings back the game from before the press. A held save key keeps rewriting the slot.
- **Shared key:** when two of the menu's commands are set to the same key, pressing it can do nothing at all.

A shared key should work for one of them, with a save giving way to a load or the undo. The item left without its key should say why on the status bar when pointed at.

The menu's items are plain `QAction` objects, built by the `item` lambda in the constructor and given their shortcuts in `ApplyKeys`. The lambda sets the object name, disables the action and adds it to both the menu and the window. It never touches the auto-repeat property, and Qt leaves that on by default. So while the keyboard repeats a held key, every repeat triggers the action again.

For a load this does real harm. A load keeps the state it replaces, and one undo puts that state back. Suppose the player holds the key of slot 1 long enough for five repeats. Under the present lines that is six loads: the first keeps the game the player was in, and each later one replaces it with the state loaded a moment before. The undo then returns to a point just after the slot's own state, and the real game is gone. With auto-repeat off, the same press gives one load, and the undo still holds the game from before it.

A held save is milder but also wrong. Each repeat writes the slot again, so the file ends up with the moment near the release of the key rather than the moment of the press. The undo item is built by the same lambda, so one `setAutoRepeat(false)` there covers all nineteen items. Rewind and fast-forward are meant to act while held, but they are not items of this menu, so nothing changes for them.

The second case is in `ApplyKeys`, which hands every stored chord to its item without comparing any of them. When two enabled actions in one window carry the same shortcut, Qt reports the activation as ambiguous and triggers neither. Take `keys[tcSaveSlot1]` and `keys[tcLoadSlot1]` both set to 49, the digit 1. Today both items display "1" and, with a cartridge loaded, pressing it neither saves nor loads. The settings page may already discourage such a choice, which still has to be checked, but the stored values can also be edited by hand, so this is the place where a clash must be settled.

I settle it with a fixed order of the menu's commands. The loads come first, then the undo, then the saves, and the earliest command set to a key keeps it. Saves go last because a save replaces the slot's file for good, while a load can be undone. Plain `TimeCommand` order would be simpler, but it puts the saves first. A player who meant to load with a shared key would then overwrite the very slot they wanted.

The loads also have to come before the undo. The undo item is disabled until there is something to undo, so today a key shared by a load and the undo does load at first and only becomes ambiguous afterwards. Giving that key to the undo would take away a load that works now. Between the undo and a save I accept the opposite trade: the save loses a key that works while there is nothing to undo, because a press meant as an undo must not overwrite a slot.

The comparison is made on the `QKeySequence` that `ChordSequence` returns, not on the stored number, because the sequence is what Qt matches. It also covers two different codes that might lead to the same key. An empty sequence has to be left out of the comparison: 0 means no key, and several commands without a key are not in conflict. `KeyKeeper` therefore returns the command itself when its sequence is empty, and the item gets the empty shortcut it gets today.

Quietly dropping a shortcut would leave the player puzzled, so the item that gives way gets a status tip, which the main window's status bar displays when the item is pointed at. In the example above, the first load item keeps "1". The first save item has no shortcut, and its tip names the key "1" and the caption of the command that has it. I prefer this to changing the item's text, because captions identify the slots. A message box would be too much for something that `ApplyKeys` may meet at every start.

`ApplyKeys` runs at start and again after the settings dialog is accepted, so nothing from an earlier call may linger. Each item gets both its shortcut and its status tip on every call, and the tip is cleared when the item keeps its key. Once the player resolves the clash, the shortcut returns and the explanation disappears. With the default keys no two of these commands share a chord, so every item gets the shortcut it has now.

A test should send one key press followed by auto-repeat events to a load key, then check that a single load happened and that the undo restores the earlier game. For clashes it should set a save and a load to 49 and expect the shortcut on the load alone, with a status tip on the save. It should also cover two loads on one key, where the lower slot keeps it, and several commands at 0, which get no tip. A last case should separate the keys again, call `ApplyKeys`, and expect both shortcuts and an empty tip.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <array>
 #include <exception>
 
 #include "cartridge/Lifecycle.h"
@@ -23,6 +25,31 @@
 constexpr int kMenuPictureSize = 48;
 // How long the status bar keeps what a command did.
 constexpr int kNoticeMs = 5000;
+
+// The menu's commands in the order they keep a key that several are set to.
+// The saves come last: a load can be undone, a save replaces the slot's file
+// for good.
+constexpr auto kKeyOrder = [] {
+  std::array<int, 2 * kStateSlots + 1> order{};
+  for (int n = 0; n < kStateSlots; ++n) {
+    order[n] = tcLoadSlot1 + n;
+    order[kStateSlots + 1 + n] = tcSaveSlot1 + n;
+  }
+  order[kStateSlots] = tcUndoLoad;
+  return order;
+}();
+
+// The command that keeps the key `command` is set to: `command` itself,
+// unless one before it in the order answers to the same key.
+int KeyKeeper(const std::array<int32_t, kTimeCommandCount>& keys, int command) {
+  const QKeySequence sequence = ChordSequence(keys[command]);
+  if (sequence.isEmpty()) return command;
+  for (const int other : kKeyOrder) {
+    if (other == command) break;
+    if (ChordSequence(keys[other]) == sequence) return other;
+  }
+  return command;
+}
 
 // The menu's style, with larger item pictures than the usual 16 pixels.
 class TPictureMenuStyle final : public QProxyStyle {
@@ -53,6 +80,9 @@
     auto* action = new QAction(caption, &form);
     action->setObjectName(name);
     action->setEnabled(false);
+    // Once per press: a load repeated by a held key would replace the state
+    // the undo keeps with the one just loaded.
+    action->setAutoRepeat(false);
     Estados1->addAction(action);
     // Also the window's own: its keys then work in full screen, where the
     // menu bar is hidden and would take its menus' keys with it.
@@ -89,11 +119,25 @@
 
 void TStatesMenu::ApplyKeys() {
   const auto& keys = form_.settings().Time.Keys;
-  for (int n = 0; n < kStateSlots; ++n) {
-    SalvarEspaco[n]->setShortcut(ChordSequence(keys[tcSaveSlot1 + n]));
-    CarregarEspaco[n]->setShortcut(ChordSequence(keys[tcLoadSlot1 + n]));
-  }
-  DesfazerCarregar1->setShortcut(ChordSequence(keys[tcUndoLoad]));
+  auto give = [&keys](QAction* action, int command) {
+    const int keeper = KeyKeeper(keys, command);
+    if (keeper == command) {
+      action->setShortcut(ChordSequence(keys[command]));
+      action->setStatusTip(QString());
+      return;
+    }
+    // Two items on one key are ambiguous to Qt, which then runs neither: this
+    // one goes without, and says so when pointed at.
+    action->setShortcut(QKeySequence());
+    action->setStatusTip(
+        QStringLiteral("Sem tecla: %1 já é de “%2”")
+            .arg(ChordName(keys[command]), QString::fromStdString(TimeCommandCaption(keeper))));
+  };
+  for (int n = 0; n < kStateSlots; ++n) {
+    give(SalvarEspaco[n], tcSaveSlot1 + n);
+    give(CarregarEspaco[n], tcLoadSlot1 + n);
+  }
+  give(DesfazerCarregar1, tcUndoLoad);
 }
 
 void TStatesMenu::SetCartridgeLoaded(bool loaded) {
